Each report template in this file describes its columns through parallel lists matched only by position: titles, pattern texts, widths and, for the period reports, separate numbers for number-formatted columns, title rows and the "#DBF" marker. Adding or moving a column means changing several of them in step, and a missed one silently shifts widths or formats, or puts the marker over a pattern cell. I want everything about a column stated together, with the marker position following from the columns, for both period reports and both exports. The four generated workbooks must keep their present content.

The four functions in this file each describe a table, and a table here is really a list of columns. None of them says so directly. `permitReport` passes `periodReport` a list of captions, a list of pattern texts, the marker column 11, the title row count 3, a list of widths and a list of number columns. The reader has to count along several lists to find out what, for instance, column 8 looks like.

The comments in the file already admit the cost. Above `permitReport` it says that a new column means changing all of these together, and above `termsExport` it says that a column has to be inserted in titles, pattern cells and widths alike. Nothing checks that this was done. `periodReport` pads a short pattern with empty cells, and it sets as many widths as it is given, so a missed entry still yields a workbook.

A concrete case shows how quietly this goes wrong. Suppose someone appends an eleventh caption, pattern text and width to `permitReport` but leaves the marker argument at 11. The present loop writes the new pattern text to row 11, column 11, and then `s.setText(patternRow, markerColumn, ...)` writes "#DBF" to that same cell. The placeholder is gone, and the marker sits inside the table's borders. When the marker is placed from the number of columns, the same addition moves it to column 12 and the placeholder survives.

Inserting a column in the middle is no safer. If a column goes in before "Valoarea", that title moves to column 9, while the number column list still says 8, so the new column gets the number format and "#Valoare" gets the plain one. Neither the compiler nor the code at run time complains. The cause is the same in both cases: properties of one column are stored apart from it and tied to it only by an index.

So I make the column the unit of description. A small `Column` struct holds the title lines, the pattern text, the width in characters and the format of the pattern cell. The format is a pointer to a member of `Styles`, because the column list is written before the workbook's format indexes exist. A pointer to member names the format without needing its value, and `st.*column.format` resolves it once the `Styles` object is there. It defaults to `body`, which most period report columns use.

I could instead keep the parallel lists and assert that their sizes agree. That would catch a forgotten width, but not a stale entry in `numberColumns` or two entries swapped in one list, and the reader would still have to count. An enum for the format would also work, but it needs a switch that repeats the names `Styles` already has. The pointer to member avoids that second list of names.

The layout then belongs in one function, `putTable`, since the period reports and the exports do the same work at different rows. It takes the first title row, the number of title rows and the columns. For each column it sets the width, writes the title cells and writes the pattern cell. After the last column it sets the marker's width and writes "#DBF". The period reports call it from row 8 and the exports from row 1.

The marker needs a little care because its width is at present an extra entry at the end of each width list. That entry is 6 in all four lists, so `putTable` can set it once, as 6 * 256, or 1536 units. The marker must still be written with `setText` alone and not with `put`, so that it gets no table format and stays outside the borders. I keep that comment next to the call.

The number of title rows in a period report can also come from the columns. `periodReport` takes the longest title, with a minimum of 1. For the permits, "Valoarea", "lucrarii", "(RON)" gives 3, and for the certificates the two-line titles give 2, which are exactly the arguments passed today. The exports have single-line titles and create their `Styles` with 1, so they pass 1 to `putTable` as well. A title of more than three lines would probably run past the header formats, so the comment on the `title` member states the limit.

Short titles must keep their present treatment. Today a caption with fewer lines than `headerRows` still gets a formatted empty cell in each remaining row, so that its box has sides and a bottom edge. `column.title.value(line)` returns an empty `QString` past the end of the list, which gives the same cells without the conditional. "Titular" in the permit report therefore still has its text in row 8 and formatted empty cells in rows 9 and 10.

The certificate report has one irregular column. It has eight captions and seven pattern texts, and "Observatii" relies on the padding to become an empty bordered cell. In the new description that column carries an explicit empty pattern, so the omission becomes something a reader can see. The cell still gets the `body` format and an empty text.

Working through `permitReport` with the values as they stand confirms that the output holds. Ten columns and three title rows put the titles in rows 8 to 10, the pattern in row 11 and the signature in row 13, as now. The first width is 5 * 256, which is 1280, and the marker is in column 11. For `termsExport`, eight columns put the marker in row 2, column 9, and "#TERMEN" keeps the date format and its width of 14 characters.

One thing does change inside `periodReport`: the widths are now set after the header block has been written and its merges added. Columns are still visited from left to right, so the calls to `setColumnWidth` keep their order among themselves. Since widths, cells and merged ranges are separate properties of a `Sheet`, I expect no effect on the result, though comparing the saved files is the way to confirm it. The public functions keep their signatures, so the tool's `main.cpp`, which saves the four workbooks under their file names, needs nothing new.

A useful test would build the four workbooks and pin down the text, the format index and the column width of each cell in the title and pattern rows, the marker included. It should check that "#DBF" is in column 11, 9, 6 and 9 for the permits, the certificates, the history and the terms. It should also check the empty "Observatii" cell in row 10, column 8 of the certificates, and the signature in row 12 there. Those are the places where an index slip in the rewritten layout would show first.

@@ -1,7 +1,7 @@
 /*
  * Builds four one-sheet workbooks, each with column titles above a single pattern row of
- * placeholder texts. The two period reports differ only in the arguments they give periodReport,
- * which adds a header block and a signature; the two exports lay out their cells directly. In each
+ * placeholder texts. Each describes its table as a list of columns, which putTable lays out; the
+ * two period reports go through periodReport, which adds a header block and a signature. In each
  * case Styles first registers the fonts and formats in the new workbook, and put then applies them
  * by index. The text "#DBF" stands in the pattern row, one column past the last title.
  */
@@ -84,19 +84,48 @@
     s.setText(row, col, text);
 }
 
-// The header block and pattern row of a period report.
-Workbook periodReport(const QString& title, const QList<QStringList>& captions, const QStringList& pattern,
-                      int markerColumn, int headerRows, const QList<int>& widths, const QList<int>& numberColumns)
-{
+// One column of a table, with everything that depends on its position kept together.
+struct Column {
+    QStringList title;   // one entry per title row, at most three
+    QString pattern;     // the placeholder; empty leaves a bordered empty cell
+    int width = 0;       // in characters
+    int Styles::*format = &Styles::body;   // of the pattern cell
+};
+
+// Lays out the titles in `headerRows` rows from row `top` on, the pattern row below them and the
+// marker one column past the last title.
+void putTable(Sheet& s, const Styles& st, int top, int headerRows, const QList<Column>& columns)
+{
+    const int patternRow = top + headerRows;
+    int col = 1;
+    for (const Column& column : columns) {
+        // Passed in 1/256 of a character, the unit of the .xls format: 5 becomes 1280.
+        s.setColumnWidth(col, col, column.width * 256);
+        // Titles with fewer lines still get a formatted empty cell in the remaining rows; without
+        // it their box would lack its sides and bottom edge.
+        for (int line = 0; line < headerRows; ++line)
+            put(s, top + line, col, column.title.value(line), st.header[line]);
+        put(s, patternRow, col, column.pattern, st.*column.format);
+        ++col;
+    }
+    s.setColumnWidth(col, col, 6 * 256);
+    // Written without a format, so the marker stays outside the table's borders.
+    s.setText(patternRow, col, QStringLiteral("#DBF"));
+}
+
+// A period report: the header block, the table and the signature.
+Workbook periodReport(const QString& title, const QList<Column>& columns)
+{
+    // The longest title decides how many rows the titles take.
+    int headerRows = 1;
+    for (const Column& column : columns)
+        headerRows = qMax(headerRows, int(column.title.size()));
+
     Workbook wb({QStringLiteral("Raport")});
     Styles st(wb, headerRows);
     Sheet& s = wb.sheet(0);
     s.setPageSetup(true);
-    const int cols = int(captions.size());
-    // Widths are listed in characters and passed in 1/256 of one, the unit of the .xls format: 5
-    // becomes 1280. The list has one entry more than the captions, for the marker column.
-    for (int c = 0; c < widths.size(); ++c)
-        s.setColumnWidth(c + 1, c + 1, widths[c] * 256);
+    const int cols = int(columns.size());
 
     put(s, 1, 1, QStringLiteral("PRIMARIA"), st.label);
     put(s, 1, 3, QStringLiteral("#PRIMARIA"), st.label);
@@ -110,113 +139,80 @@
     s.addMerge({5, 0, 5, cols - 1});
     s.setRowHeight(5, 360);
 
-    // Columns with fewer caption lines still get a formatted empty cell in the remaining rows;
-    // without it their box would lack its sides and bottom edge.
-    for (int c = 0; c < cols; ++c)
-        for (int line = 0; line < headerRows; ++line)
-            put(s, 8 + line, c + 1, line < captions[c].size() ? captions[c][line] : QString(), st.header[line]);
-
     // Titles start at row 8, so three title rows fill 8 to 10 and the pattern goes in row 11, with
     // the signature in row 13.
     const int patternRow = 8 + headerRows;
-    // A pattern shorter than the captions leaves bordered empty cells. numberColumns counts from
-    // 1, like put.
-    for (int c = 0; c < cols; ++c)
-        put(s, patternRow, c + 1, c < pattern.size() ? pattern[c] : QString(),
-            numberColumns.contains(c + 1) ? st.bodyNumber : st.body);
-    // Written without a format, so the marker stays outside the table's borders.
-    s.setText(patternRow, markerColumn, QStringLiteral("#DBF"));
+    putTable(s, st, 8, headerRows, columns);
     put(s, patternRow + 2, 6, QStringLiteral("DIRECTOR,"), st.signature);
     return wb;
 }
 
 } // namespace
 
-// Ten captions, so the marker goes in column 11, and the eleventh width is for it. Three title
-// rows are needed by "Valoarea / lucrarii / (RON)"; column 8, the same one, gets the number
-// format. A new column means changing all of these together.
+// Ten columns, so the marker goes in column 11. The longest titles take three rows.
 Workbook permitReport()
 {
     return periodReport(QStringLiteral("SITUATIA AUTORIZATIILOR DE CONSTRUIRE EMISE"),
-                        {{"Nr.", "crt."},
-                         {"Autoritatea locala"},
-                         {"Nr.AC/AD", "Data emiterii"},
-                         {"Titular"},
-                         {"Adresa domiciliu/sediu"},
-                         {"Obiectul autorizarii"},
-                         {"Adresa solicitarii"},
-                         {"Valoarea", "lucrarii", "(RON)"},
-                         {"Stadiul", "fizic", "actual"},
-                         {"Proiectant"}},
-                        {"%NRCRT", "#Primaria", "#NR", "#SUBSEMN", "#AdresaDom", "#SCOPT", "#Adresa", "#Valoare",
-                         "#Statut", "#Arhitect"},
-                        11, 3, {5, 18, 14, 24, 30, 34, 30, 12, 11, 20, 6}, {8});
-}
-
-// Eight captions but seven pattern texts: the last column, "Observatii", is left as an empty
+                        {{{"Nr.", "crt."}, "%NRCRT", 5},
+                         {{"Autoritatea locala"}, "#Primaria", 18},
+                         {{"Nr.AC/AD", "Data emiterii"}, "#NR", 14},
+                         {{"Titular"}, "#SUBSEMN", 24},
+                         {{"Adresa domiciliu/sediu"}, "#AdresaDom", 30},
+                         {{"Obiectul autorizarii"}, "#SCOPT", 34},
+                         {{"Adresa solicitarii"}, "#Adresa", 30},
+                         {{"Valoarea", "lucrarii", "(RON)"}, "#Valoare", 12, &Styles::bodyNumber},
+                         {{"Stadiul", "fizic", "actual"}, "#Statut", 11},
+                         {{"Proiectant"}, "#Arhitect", 20}});
+}
+
+// The last of the eight columns, "Observatii", has no pattern text and is left as an empty
 // bordered cell. The marker is in column 9.
 Workbook certificateReport()
 {
     return periodReport(QStringLiteral("SITUATIA CERTIFICATELOR DE URBANISM EMISE"),
-                        {{"Nr.", "crt."},
-                         {"Autoritatea locala"},
-                         {"Nr.CU", "Data emiterii"},
-                         {"Titular"},
-                         {"Adresa de domiciliu/sediu"},
-                         {"Obiectul solicitarii"},
-                         {"Adresa solicitarii"},
-                         {"Observatii"}},
-                        {"%NRCRT", "#Primaria", "#NR", "#SUBSEMN", "#ADRESADOM", "#SCOPT", "#Adresa"},
-                        9, 2, {5, 18, 14, 24, 30, 34, 30, 20, 6}, {});
+                        {{{"Nr.", "crt."}, "%NRCRT", 5},
+                         {{"Autoritatea locala"}, "#Primaria", 18},
+                         {{"Nr.CU", "Data emiterii"}, "#NR", 14},
+                         {{"Titular"}, "#SUBSEMN", 24},
+                         {{"Adresa de domiciliu/sediu"}, "#ADRESADOM", 30},
+                         {{"Obiectul solicitarii"}, "#SCOPT", 34},
+                         {{"Adresa solicitarii"}, "#Adresa", 30},
+                         {{"Observatii"}, {}, 20}});
 }
 
 // Titles are in row 1 and the pattern in row 2, with no header block above. Five titles put the
-// marker in column 6, which has the sixth width.
+// marker in column 6.
 Workbook historyExport()
 {
     Workbook wb({QStringLiteral("Istoric")});
     Styles st(wb, 1);
     Sheet& s = wb.sheet(0);
     s.setPageSetup(false);
-    const QList<int> widths{8, 12, 10, 70, 18, 6};
-    for (int c = 0; c < widths.size(); ++c)
-        s.setColumnWidth(c + 1, c + 1, widths[c] * 256);
-    const QStringList titles{"Nr. crt.", "Data", "Ora", "Actiunea", "Operator"};
-    for (int c = 0; c < titles.size(); ++c)
-        put(s, 1, c + 1, titles[c], st.header[0]);
-    put(s, 2, 1, QStringLiteral("%NRCRT"), st.body);
-    put(s, 2, 2, QStringLiteral("#DATAL"), st.bodyDate);
-    put(s, 2, 3, QStringLiteral("#ORA"), st.body);
-    put(s, 2, 4, QStringLiteral("#ACTIUNE"), st.bodyText);
-    put(s, 2, 5, QStringLiteral("#UTILIZATOR"), st.bodyText);
-    s.setText(2, 6, QStringLiteral("#DBF"));
+    putTable(s, st, 1, 1,
+             {{{"Nr. crt."}, "%NRCRT", 8},
+              {{"Data"}, "#DATAL", 12, &Styles::bodyDate},
+              {{"Ora"}, "#ORA", 10},
+              {{"Actiunea"}, "#ACTIUNE", 70, &Styles::bodyText},
+              {{"Operator"}, "#UTILIZATOR", 18, &Styles::bodyText}});
     return wb;
 }
 
-// Same layout as historyExport with eight titles, so the marker moves to column 9. Titles, pattern
-// cells and widths match by position only, so a column has to be inserted in all three.
+// Same layout as historyExport with eight titles, so the marker moves to column 9.
 Workbook termsExport()
 {
     Workbook wb({QStringLiteral("Termene")});
     Styles st(wb, 1);
     Sheet& s = wb.sheet(0);
     s.setPageSetup(false);
-    const QList<int> widths{8, 12, 14, 28, 20, 14, 8, 16, 6};
-    for (int c = 0; c < widths.size(); ++c)
-        s.setColumnWidth(c + 1, c + 1, widths[c] * 256);
-    const QStringList titles{"Nr. crt.", "Nr. cerere", "Data intrarii", "Tip cerere",
-                             "Situatie", "Termen",     "Zile",          "Prelungire pana la"};
-    for (int c = 0; c < titles.size(); ++c)
-        put(s, 1, c + 1, titles[c], st.header[0]);
-    put(s, 2, 1, QStringLiteral("%NRCRT"), st.body);
-    put(s, 2, 2, QStringLiteral("#NRCERE"), st.bodyNumber);
-    put(s, 2, 3, QStringLiteral("#DATACERE"), st.bodyDate);
-    put(s, 2, 4, QStringLiteral("#TIPCERE"), st.bodyText);
-    put(s, 2, 5, QStringLiteral("#SITUATIE"), st.bodyText);
-    put(s, 2, 6, QStringLiteral("#TERMEN"), st.bodyDate);
-    put(s, 2, 7, QStringLiteral("#ZILE"), st.bodyNumber);
-    put(s, 2, 8, QStringLiteral("#PRELUNGIRE"), st.bodyDate);
-    s.setText(2, 9, QStringLiteral("#DBF"));
+    putTable(s, st, 1, 1,
+             {{{"Nr. crt."}, "%NRCRT", 8},
+              {{"Nr. cerere"}, "#NRCERE", 12, &Styles::bodyNumber},
+              {{"Data intrarii"}, "#DATACERE", 14, &Styles::bodyDate},
+              {{"Tip cerere"}, "#TIPCERE", 28, &Styles::bodyText},
+              {{"Situatie"}, "#SITUATIE", 20, &Styles::bodyText},
+              {{"Termen"}, "#TERMEN", 14, &Styles::bodyDate},
+              {{"Zile"}, "#ZILE", 8, &Styles::bodyNumber},
+              {{"Prelungire pana la"}, "#PRELUNGIRE", 16, &Styles::bodyDate}});
     return wb;
 }
 
